The parser for the metrics listening address says some of its rules more than once. The ASCII digit check is spelled out separately for the port and for the parts of an IPv4 address. The opening bracket is tested again when the host is read, although the splitting has already decided on it. Anyone tightening one copy can miss the other. State each of these rules in one place, and keep turning the host into an address apart from splitting the text. The accepted inputs, the resulting addresses and ports, and the error texts must stay exactly as they are.

ParsePort and ParseDottedQuad both need the same thing: a short run of ASCII digits turned into an int. Each writes it out for itself, with an emptiness test, a length limit, a loop comparing every QChar with '0' and '9', and a toInt call. Only the limits differ, five digits for the port and three for a part of the dotted quad. The two loops are identical apart from the name of the variable they walk over.

The second repetition is in ParseListenAddress. It calls text.startsWith with '[' to choose how to split the text, and after the port check it makes the same call to choose how to read the host. Both tests must agree for the function to be right, because the host taken from inside the brackets has to go to ParseIPv6. They do agree today, since text is const, but a reader has to compare the two conditions to see it.

For the digits I want one helper, ParseDigits, that takes the text and the maximum number of digits and returns the value, or -1 when the text is not a plain decimal number. The value -1 is safe as a failure mark because a sign is refused, so no accepted text can produce a negative number. Both callers compare the result with a lower and an upper bound, so a failed parse falls out of the same range check as a number that is too large or too small.

I could return a std::optional or a bool with an output parameter instead. Either would make each caller test for failure first and then test the range, which brings back some of the lines I am trying to remove. For a helper in the anonymous namespace with two callers, an int with a documented -1 is the shorter and clearer choice.

Another option is to drop the digit loop and rely on the ok flag of toInt. That would change behaviour, because toInt accepts a leading sign, so "+80" would become a valid port. The explicit comparison with '0' and '9' therefore stays, and it exists once.

The leading-zero rules must not move into the helper, since they differ. A port of "00080" is accepted and means 80, while a quad part such as "010" is refused, because inet_addr would read it as octal. So ParseDottedQuad keeps its own test for a leading zero, and ParsePort keeps the remark that leading zeros pass. The remark about toInt staying in range belongs with the helper, where it holds because the callers ask for at most five digits.

For the host I want a function ParseHost that receives the host, whether it was bracketed, and where to put the address and the reason. It holds the three cases that now sit at the end of ParseListenAddress: IPv6 in brackets, an empty host or localhost in any letter case meaning 127.0.0.1, and a dotted quad. ParseListenAddress then computes bracketed once, uses it for the split, and passes it on. The alternative of merging the host parsing into the two splitting branches would also remove the second test, but the host would then be checked before the port.

That order matters, because it decides which message the user gets. For "[zz]:0" both halves are wrong. At present ParsePort runs first and reads 0, which is below 1, so the reason is "the port must be a number from 1 to 65535". With ParseHost called after the port check, the input gives the same reason, and ParseIPv6 is not reached in either version. ParseHost only supplies the bare reason, and the fail lambda still wraps it with the text of the address, so the complete message keeps its wording.

A second input exercises the digit helper: "10.0.0.256:9417". The port reads as 9417. In the present loop the parts "10", "0" and "0" pass, and "256" has three digits but fails the comparison of toInt with 255, so the host is refused. With the helper, ParseDigits returns 256 for the last part, the upper bound refuses it, and ParseHost reports "not an IP address (names other than localhost are not looked up)", which is the reason given today. An empty part, as in "10..0.1", gives -1 and fails the lower bound, where the present code fails on isEmpty.

The output stays protected as well. ParseHost writes into parsed.Address, which is local to ParseListenAddress, and *out is assigned only after it has succeeded. A failing ParseIPv6 therefore cannot leave a half-filled address with the caller. The metrics endpoint, the headless service and the configuration tests all go through ParseListenAddress or Text, and neither signature changes, so no caller has to follow. The comment at the top of the file should name ParseHost beside ParsePort, since it describes the order of the steps.

The tests should pin down the boundaries where the shared helper could go wrong. For the port these are "00080" accepted as 80, "65535" accepted, and "0", "65536", "+80" and a six-digit text refused. For the quad they are "0.0.0.0" and "255.255.255.255" accepted, and "256", "01" and an empty part refused. An input with both a bad port and a bad bracketed host should expect the port message, because that fixes the order of the checks. The configuration tests already call ParseListenAddress on a table of texts, so such cases probably fit there, and they should hold before and after the change alike.

@@ -2,7 +2,7 @@
  * Parses the text of a metrics listening address into an IP address and port, and renders it back
  * as URL authority text. Only literal addresses and localhost are accepted. ParseListenAddress
  * splits host and port, with brackets marking IPv6, and checks the port with ParsePort before it
- * looks at the host. It fills 'out' only when every step has passed.
+ * reads the host with ParseHost. It fills 'out' only when every step has passed.
  */
 #include "service/metricsaddress.h"
 
@@ -14,17 +14,23 @@
 
 namespace {
 
+// The value of 'text' when it is 1 to 'maxDigits' ASCII digits and nothing else (no sign, no
+// blanks), otherwise -1. Callers ask for at most five digits, so toInt cannot go out of range.
+int ParseDigits(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
 bool ParsePort(const QString &text, std::uint16_t *port)
 {
-    // At most five digits and no sign, so toInt cannot go out of range; leading zeros pass
-    // ("00080" is port 80), while 0 and 65536 are refused.
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const int value = text.toInt();
+    // Leading zeros pass ("00080" is port 80), while 0 and 65536 are refused.
+    const int value = ParseDigits(text, 5);
     if (value < 1 || value > 65535)
         return false;
     *port = std::uint16_t(value);
@@ -39,17 +45,35 @@
     if (parts.size() != 4)
         return false;
     for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
+        // inet_addr would read a part with a leading zero as octal.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
             return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        if (part.toInt() > 255)
+        const int value = ParseDigits(part, 3);
+        if (value < 0 || value > 255)
             return false;
     }
     *out = platform::IpAddress::V4(platform::InetAddr(text.toStdString()));
     return true;
+}
+
+// Turns the host into an address: IPv6 if it stood in brackets, otherwise loopback (empty or
+// "localhost") or a dotted quad. False with the reason in 'why' for anything else.
+bool ParseHost(const QString &host, bool bracketed, platform::IpAddress *out, QString *why)
+{
+    if (bracketed) {
+        if (platform::ParseIPv6(host.toStdString(), *out))
+            return true;
+        *why = QStringLiteral("not an IPv6 address in brackets");
+        return false;
+    }
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        *out = platform::IpAddress::V4(platform::InetAddr("127.0.0.1"));
+        return true;
+    }
+    if (ParseDottedQuad(host, out))
+        return true;
+    *why = QStringLiteral("not an IP address (names other than localhost are not looked up)");
+    return false;
 }
 
 } // namespace
@@ -73,8 +97,9 @@
     if (text.isEmpty())
         return fail(QStringLiteral("empty"));
 
+    const bool bracketed = text.startsWith(QLatin1Char('['));
     QString host, port;
-    if (text.startsWith(QLatin1Char('['))) {
+    if (bracketed) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return fail(QStringLiteral("no ']' after the IPv6 address"));
@@ -103,14 +128,9 @@
     TListenAddress parsed;
     if (!ParsePort(port, &parsed.Port))
         return fail(QStringLiteral("the port must be a number from 1 to 65535"));
-    if (text.startsWith(QLatin1Char('['))) {
-        if (!platform::ParseIPv6(host.toStdString(), parsed.Address))
-            return fail(QStringLiteral("not an IPv6 address in brackets"));
-    } else if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        parsed.Address = platform::IpAddress::V4(platform::InetAddr("127.0.0.1"));
-    } else if (!ParseDottedQuad(host, &parsed.Address)) {
-        return fail(QStringLiteral("not an IP address (names other than localhost are not looked up)"));
-    }
+    QString why;
+    if (!ParseHost(host, bracketed, &parsed.Address, &why))
+        return fail(why);
     *out = parsed;
     return true;
 }
